The set test adds a half-life row and confirms that check reports t1/2 low, t1/2 and lambda as stale, but it stops there. It should also confirm that update takes the added row into those inputs, because an update that handles added rows wrongly would pass unnoticed.

The last part of the check test compares two label lists: changedN must hold t1/2 low and t1/2, and stale must hold those two plus lambda. The case ends with that report, so nothing shows what the set holds once the user acts on it. This case differs from an edited figure: a row joins the selections, the count moves for both half-life inputs, and the minimum keeps its figure.

I continue from this state instead of writing a separate test, because the added row and the stale inputs are already in place. After update, check must exit with status 0. The set as shown is then compared with before, the inputs read at the start of the test. That comparison holds because the earlier Koc change has no bearing on the half-lives. A small helper, figureOf, reads a figure by label, since the comparisons need six such reads.

I do not write fixed half-life figures into the test, since they depend on the default data. Relations are enough: n grows by one for both selections, the figure of t1/2 low stays, and lambda times t1/2 stays constant because a decay rate is inverse to its half-life. The product is compared with a relative tolerance of 1e-9, as both factors are floating point. It must also be positive, so that a figure missing at the start, which reads as 0, fails before the products are compared.

For example, suppose t1/2 goes from 100 to 200 days while update leaves lambda at 0.00693. The present lines never run that update, so the test passes. With the new checks the product goes from 0.693 to 1.386 and the test fails; a lambda of 0.003465 gives 0.693 again and passes. Likewise, if n for t1/2 low is 4 at the start, it must be 5 after update, and a value still at 4 fails.

@@ -38,6 +38,12 @@
             return input.toObject();
     }
     return {};
+}
+
+// The figure of the input with that label, or 0 when there is none.
+double figureOf(const QJsonArray& inputs, const QString& label)
+{
+    return inputNamed(inputs, label).value("value").toDouble();
 }
 
 } // namespace
@@ -191,6 +197,21 @@
     // t1/2 low is stale although its figure is unchanged, so a change of n alone marks an input
     // stale.
     QCOMPARE(stale, (QStringList{"t1/2 low", "t1/2", "lambda"}));
+
+    // Update takes the added row into both selections. The change to Koc touched no half-life, so
+    // the inputs read at the start still serve for comparison.
+    const CliResult secondUpdate = set({"update", kSet});
+    QVERIFY2(secondUpdate.status == 0, qPrintable(describe(secondUpdate)));
+    const CliResult settled = set({"check", kSet});
+    QVERIFY2(settled.status == 0, qPrintable(describe(settled)));
+    const QJsonArray updated = inputsOf(set({"show", kSet, "--json"}));
+    for (const QString& label : {QStringLiteral("t1/2 low"), QStringLiteral("t1/2")})
+        QCOMPARE(inputNamed(updated, label).value("n").toInt(), inputNamed(before, label).value("n").toInt() + 1);
+    QCOMPARE(figureOf(updated, "t1/2 low"), figureOf(before, "t1/2 low"));
+    // A decay rate is inverse to its half-life, so their product stays the same.
+    const double product = figureOf(before, "lambda") * figureOf(before, "t1/2");
+    QVERIFY(product > 0);
+    QVERIFY(std::fabs(figureOf(updated, "lambda") * figureOf(updated, "t1/2") - product) < 1e-9 * product);
 }
 
 void CliSetTest::exportsHoldEveryInputAndEachReferenceOnce()
